CProfileWriter::Write can report a wrong outcome in two cases. When the signed profile cannot be read back completely, the short or empty bytes are still treated as the profile, so they may replace a good output and the caller is told that all went well. And when the generator fails without logging why, the caller receives the internal log text "generateConfig failure!" as its reason. An incomplete read should fail as failed work and leave the output alone, and the reason should then be the readable one. Generation should become a stage of its own, as signing is, with results built through ProfileResult's ready-made constructors.

The first problem is at the end of Sign. After SignProfile succeeds, the function opens the signed file by name, assigns signedFile.readAll() to *pbaSigned and returns a result with bOk true. The open is checked, but the read is not. QIODevice::readAll has no way to report an error through its return value: on a failed read it hands back whatever it got, which can be an empty QByteArray. So the success returned here only says that the file could be opened.

The consequence appears in Write, because the signed bytes become the content that is compared and stored. Suppose the signed file has 4096 bytes and the first read fails. Under the present lines *pbaSigned is empty, Sign reports success, and FileHasContent compares an existing, good output with zero bytes and returns false. WriteFileAtomically then replaces that output with an empty file, and the caller gets bOk true and bChanged true. The atomic write is no protection, since it faithfully writes the wrong bytes.

With the new lines the same input ends in Sign. The bytes go into a local baSigned first, and the function fails when signedFile.error() is not QFileDevice::NoError or when baSigned.size() differs from signedFile.size(). In the example, 0 differs from 4096, so Write returns a WorkFailed result with the reason "cannot read the signed profile" before it gets to the output. The old file stays, and *pbaSigned is only assigned on success.

I check both the error and the size on purpose. The error is what Qt sets when the device reports a failure, while the size also covers a read that stops early without setting one. This mirrors how the same function treats the unsigned file, where a write of fewer bytes than baProfile.size() counts as a failure. The log gets signedFile.errorString() and the caller gets a fixed text, which is also how the write failure is handled. The open failure keeps passing errorString() on as its reason, because nothing is wrong with that.

The second problem is the order of two statements in the generation block. A CLoggedReason keeps the first warning that the thread logs while it lives. When generateProfile returns an empty text, the code first logs "generateConfig failure!" through qCWarning and only then asks for reason.Reason(...). If the generator has logged a warning of its own, that one came first and everything is fine. If it has logged nothing, the first warning is the one that this block has just written itself.

Take a generator that returns an empty QString in silence. Today the caller's qsReason is "generateConfig failure!", and the fallback "the settings cannot be written as a profile" is not used as long as warnings of lcProfile are enabled. With the new order the reason is read into qsReason before the warning goes out, so the caller gets the fallback sentence. If the generator had logged, say, "invalid character in text", both orders give that text. The warning itself is still logged in both cases, and the failure remains BadInput.

Dropping the "generateConfig failure!" warning would also cure this, but someone reading the log may search for it, and it marks the point at which the write gave up. Reading the reason first costs one local variable and keeps the log as it is. I add a comment there, because the order matters and the next reader could easily swap the two lines back.

Generation currently sits in Write as a bare scope whose only purpose is to limit the life of the CLoggedReason. Signing already has its own function that returns a ProfileResult and fills a QByteArray through a pointer. I give generation the same shape as Generate, which takes the settings and the edition and delivers UTF-8 bytes. The function body then limits the life of the CLoggedReason naturally, and Write reads as a sequence: generate, return on failure, sign if asked, store. The "configData : " debug line moves along with the text it prints and still comes before the "Absolute path:" line.

The local Failure helper goes away in the same step. ProfileResult is an alias of WorkResult, which already has BadInput, WorkFailed and Succeeded as static functions. The helper repeats them with a longer call, and the two success returns spell out all four fields by hand. BadInput and WorkFailed leave bChanged at its default of false, which is exactly what the helper sets, so the failure results have the same values as before.

Succeeded needs some care, because its parameter bChanged defaults to true. Generate and Sign write no output, so they pass false explicitly; Sign returns false in that field today. The final return of Write passes its own bChanged, so an output that already holds the same bytes is still reported as unchanged. I considered moving the storing into a function as well, but its checks are short and already in order, so that would only shift lines around.

For callers little changes. CreateProfile only uses bOk, and the command takes the whole result, so it probably shows qsReason to the administrator. That is why the readable sentence matters more than the internal one. The statement at the top about failures that leave an earlier file as it was should now also name reading the signed profile back, since that has become a failure of its own.

A test should pin down that a BadInput result from settings that cannot be serialised never carries "generateConfig failure!" as its reason, and that the output file keeps its earlier bytes. The existing kinds of result deserve a check too: an empty qsOutput, a null pData, and a second unsigned write of identical content with bChanged false. The failed read is harder to provoke, because the signed file lives only briefly inside Sign; it would need a file system that fails on demand, so I would rely on review for that branch.

@@ -2,7 +2,7 @@
  * Turns a settings model into profile text, signs it when an identity is given, and writes the
  * bytes to the output path only when they differ from what is there. Each stage ends the work on
  * failure and hands its reason to the caller. The output is touched last, so a failure while
- * generating or signing leaves an earlier file as it was.
+ * generating, signing or reading the signed profile back leaves an earlier file as it was.
  */
 #include "profile/CProfileWriter.h"
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-ProfileResult Failure(ProfileResult::Failure failure, const QString& qsReason)
+// Builds the profile text of the settings; its UTF-8 bytes go to *pbaProfile.
+ProfileResult Generate(const EditorXmlData& data, bool bIsEditor, QByteArray* pbaProfile)
 {
-    return ProfileResult{false, failure, qsReason, false};
+    // An empty text is the generator's only sign of failure here, so the reason comes from the
+    // log, and the settings count as bad input.
+    const CLoggedReason reason;
+    const QString qsProfile = OrvexPDFConfigGenerator::generateProfile(data, bIsEditor);
+    if (qsProfile.isEmpty()) {
+        // Taken before the warning below is logged: when the generator logged nothing, that
+        // warning would be the first one and stand in for the reason.
+        const QString qsReason = reason.Reason(QStringLiteral("the settings cannot be written as a profile"));
+        qCWarning(lcProfile).noquote() << "generateConfig failure!";
+        return ProfileResult::BadInput(qsReason);
+    }
+    qCDebug(lcProfile).noquote() << "configData : " + qsProfile;
+    *pbaProfile = qsProfile.toUtf8();
+    // No output is written at this stage, so nothing counts as changed.
+    return ProfileResult::Succeeded(false);
 }
 
 // Signs the profile text in a private temporary file; the signed bytes go to *pbaSigned.
@@ -30,13 +45,13 @@
     QString qsError;
     const QString qsPrivateDir = PrivateTempDir(&qsError);
     if (qsPrivateDir.isEmpty())
-        return Failure(ProfileResult::Failure::WorkFailed, qsError);
+        return ProfileResult::WorkFailed(qsError);
     QTemporaryFile unsignedFile(qsPrivateDir + QStringLiteral("/unsigned-XXXXXX.mobileconfig"));
     // A short write counts as a failure, and the flush brings buffered bytes to disk, because the
     // signing reads the file by its name.
     if (!unsignedFile.open() || unsignedFile.write(baProfile) != baProfile.size() || !unsignedFile.flush()) {
         qCWarning(lcProfile).noquote() << "cannot write the profile to sign:" << unsignedFile.errorString();
-        return Failure(ProfileResult::Failure::WorkFailed, QStringLiteral("cannot write the profile to sign"));
+        return ProfileResult::WorkFailed(QStringLiteral("cannot write the profile to sign"));
     }
     unsignedFile.close();
 
@@ -44,14 +59,21 @@
     // log.
     const CLoggedReason reason;
     if (!CProfileGenerator::SignProfile(unsignedFile.fileName(), qsIdentity))
-        return Failure(ProfileResult::Failure::WorkFailed, reason.Reason(QStringLiteral("the signing failed")));
+        return ProfileResult::WorkFailed(reason.Reason(QStringLiteral("the signing failed")));
     // Opened anew by name: SignProfile puts a new file in place of the unsigned one, under the
     // same path.
     QFile signedFile(unsignedFile.fileName());
     if (!signedFile.open(QIODevice::ReadOnly))
-        return Failure(ProfileResult::Failure::WorkFailed, signedFile.errorString());
-    *pbaSigned = signedFile.readAll();
-    return ProfileResult{true, ProfileResult::Failure::None, QString(), false};
+        return ProfileResult::WorkFailed(signedFile.errorString());
+    // readAll returns whatever it got when the reading fails, so the error and the size decide
+    // whether these bytes are the whole profile.
+    const QByteArray baSigned = signedFile.readAll();
+    if (signedFile.error() != QFileDevice::NoError || baSigned.size() != signedFile.size()) {
+        qCWarning(lcProfile).noquote() << "cannot read the signed profile:" << signedFile.errorString();
+        return ProfileResult::WorkFailed(QStringLiteral("cannot read the signed profile"));
+    }
+    *pbaSigned = baSigned;
+    return ProfileResult::Succeeded(false);
 }
 
 } // namespace
@@ -60,29 +82,19 @@
 {
     if (request.qsOutput.isEmpty()) {
         qCWarning(lcProfile).noquote() << "CreateProfile: no file path given";
-        return Failure(ProfileResult::Failure::BadInput, QStringLiteral("no file to write the profile to"));
+        return ProfileResult::BadInput(QStringLiteral("no file to write the profile to"));
     }
     if (!request.pData)
-        return Failure(ProfileResult::Failure::BadInput, QStringLiteral("there are no settings to write"));
+        return ProfileResult::BadInput(QStringLiteral("there are no settings to write"));
 
-    QString qsProfile;
-    {
-        // An empty text is the generator's only sign of failure here, so the reason comes from the
-        // log, and the settings count as bad input.
-        const CLoggedReason reason;
-        qsProfile = OrvexPDFConfigGenerator::generateProfile(*request.pData, request.bIsEditor);
-        if (qsProfile.isEmpty()) {
-            qCWarning(lcProfile).noquote() << "generateConfig failure!";
-            return Failure(ProfileResult::Failure::BadInput,
-                           reason.Reason(QStringLiteral("the settings cannot be written as a profile")));
-        }
-    }
+    QByteArray baProfile;
+    const ProfileResult generating = Generate(*request.pData, request.bIsEditor, &baProfile);
+    if (!generating.bOk)
+        return generating;
 
     const QString qsAbsolutePath = QFileInfo(request.qsOutput).absoluteFilePath();
-    qCDebug(lcProfile).noquote() << "configData : " + qsProfile;
     qCDebug(lcProfile).noquote() << "Absolute path:" + qsAbsolutePath;
 
-    QByteArray baProfile = qsProfile.toUtf8();
     if (!request.qsSignIdentity.isEmpty()) {
         QByteArray baSigned;
         const ProfileResult signing = Sign(baProfile, request.qsSignIdentity, &baSigned);
@@ -101,16 +113,16 @@
         bChanged ? WriteFileAtomically(request.qsOutput, baProfile, &qsError) : WriteResult::Written;
     if (result == WriteResult::OpenFailed) {
         qCWarning(lcProfile).noquote() << "can not access filepath : " + qsAbsolutePath;
-        return Failure(ProfileResult::Failure::WorkFailed, qsError);
+        return ProfileResult::WorkFailed(qsError);
     }
     // The remaining failures come after the opening; they give the caller the same kind of failure
     // as above and differ in the log text.
     if (result != WriteResult::Written) {
         qCWarning(lcProfile).noquote()
             << QStringLiteral("can not write profile : %1 (%2)").arg(qsAbsolutePath, qsError);
-        return Failure(ProfileResult::Failure::WorkFailed, qsError);
+        return ProfileResult::WorkFailed(qsError);
     }
 
     qCDebug(lcProfile).noquote() << QStringLiteral("profile generated successfully \uFF1A%1...").arg(qsAbsolutePath);
-    return ProfileResult{true, ProfileResult::Failure::None, QString(), bChanged};
+    return ProfileResult::Succeeded(bChanged);
 }
